Reading timed frames back from text is looser than the form they are written in. A line that should hold the due time, the mark and the byte count is accepted with a negative number or with extra words after the count, and a missing number is silently taken from the following line. A damaged file can therefore load as frames that nobody wrote. Reading should refuse any such line unless it is exactly three whole decimal numbers separated by spaces. Reading many frames should also not rescan the remaining text for each one. The written form must stay as it is.

ReadTimedFrames finds the next newline, then runs sscanf with "%llu %llu %llu" from text.c_str() + pos. The two steps do not agree on what the line is. The newline fixes where the frame's text begins, but sscanf knows nothing of that position: a space in its format matches any run of whitespace, newlines included, and it stops caring once three numbers are converted. So the header line can be short, or can carry extra words, and the function still reports success.

Take the input "100 5\n3\na". The header line is "100 5", which has no byte count. Under the present lines, sscanf steps over the newline and takes 3 as the count, while the frame's text is still cut from just after that first newline. The result is true, with one frame due at 100, mark 5 and text "3\na". The count has been read out of the very text it is supposed to measure. With the new lines, Words sees only "100 5", gives two words instead of three, and the read returns false with nothing appended.

Signs are the second gap. The conversion %llu accepts a minus sign and wraps the value, so "-1 5 0\n" is read today as a frame due at 18446744073709551615 with mark 5 and empty text. A number too large for the type is no better, because the C standard does not define what sscanf does with it. ReadWhole is declared to give a value only for a whole number written in decimal within the given bounds, so "-1" gives nothing and the line is refused. A line such as "100 5 3 junk", whose last word is ignored today, fails on the word count.

The same call has a cost as well. sscanf takes a C string, and common C libraries look for its terminating zero before they convert anything. Each call therefore scans everything from pos to the end of the text, and this happens once per frame, so the work grows roughly with the square of the file's size. Since kovrel-net-figures writes these files and the relay load tool reads them back whole, a long game with many frames is the normal use. Working on a string_view of the single header line removes the rescan.

I considered keeping sscanf and giving it a copy of the header line, with %n to check that nothing follows the count. That would cure the line crossing and the rescan, but the minus sign and the overflow would remain and need checks of their own. Words and ReadWhole already exist for the recording and the network messages, and they express the rule directly. I also prefer them to a new number parser here, because a second definition of a whole number could drift from the first.

The reading of one frame moves into TakeFrame, which takes the frame off the front of a string_view and shortens that view. ReadTimedFrames is then only a loop that appends until the view is empty or a frame is bad. The words are views into the caller's text, so they stay valid after the header line is removed from rest. At that point rest.size() is exactly the number of bytes after the newline, so it serves as the upper bound for the count, and a count larger than what remains is refused as it is today. A count equal to the remaining size is still accepted.

On the writing side, FrameLineText now builds the header line, so its form stands right beside the code that reads it. The output is the same bytes: three decimal numbers with single spaces, a newline, then frame.text. The frame's text is also appended directly, where before it was first copied into a temporary string.

Some behaviour must hold still. Empty text still gives true and adds nothing, and frames read before a bad one still stay in the vector, as the comment above ReadTimedFrames promises. Several spaces between numbers are still accepted, because Words makes no empty word of them. Tabs between the numbers do stop working, and so does a carriage return before the newline, since only spaces separate words. TimedFramesText writes neither, so files it produced are unaffected.

A test should pin the round trip first, with a frame text that holds newlines and one that is empty. Then it should check that the three malformed lines above return false, along with a count one larger than the bytes that remain. One more case is worth having: "100 5 3\nabc-1 6 0\n" should return false while leaving the first frame, due at 100 with mark 5 and text "abc", in the vector.

@@ -1,15 +1,45 @@
 /*
  * Cuts a recording's entries into timed frames, turns such frames into plain text and reads them
  * back. Cutting keeps one frame being filled, a running due time and the last clock value. In the
- * text form a byte count precedes each frame's text, so that text may hold newlines of its own.
+ * text form a byte count precedes each frame's text, so that text may hold newlines of its own. The
+ * line with the count is read strictly: three whole decimal numbers between spaces, and no more.
  */
 #include "relay_load/load_frames.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "net/frames.h"
 
 namespace kovrel {
+
+namespace {
+
+// The line before a frame's text, with its line end; TakeFrame reads it back.
+std::string FrameLineText(const TimedFrame& frame) {
+    return std::to_string(frame.dueMs) + " " + std::to_string(frame.mark) + " " +
+           std::to_string(frame.text.size()) + "\n";
+}
+
+// Takes the first frame, its line and its text, off the front of rest. Nothing when the line has no
+// end, is not three whole numbers, or counts more bytes than follow it; rest is then of no more use.
+std::optional<TimedFrame> TakeFrame(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> words = Words(rest.substr(0, end));
+    if (words.size() != 3) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    const std::optional<std::uint64_t> due = ReadWhole(words[0], 0, UINT64_MAX);
+    const std::optional<std::uint64_t> mark = ReadWhole(words[1], 0, UINT64_MAX);
+    const std::optional<std::uint64_t> bytes = ReadWhole(words[2], 0, rest.size());
+    if (!due || !mark || !bytes) return std::nullopt;
+    TimedFrame frame{*due, *mark, std::string(rest.substr(0, *bytes))};
+    rest.remove_prefix(*bytes);
+    return frame;
+}
+
+} // namespace
 
 std::vector<TimedFrame> SpeakerFrames(const Recording& recording) {
     std::vector<TimedFrame> frames;
@@ -43,24 +73,21 @@
 
 std::string TimedFramesText(const std::vector<TimedFrame>& frames) {
     std::string text;
-    for (const TimedFrame& frame : frames)
-        text += std::to_string(frame.dueMs) + " " + std::to_string(frame.mark) + " " +
-                std::to_string(frame.text.size()) + "\n" + frame.text;
+    for (const TimedFrame& frame : frames) {
+        text += FrameLineText(frame);
+        text += frame.text;
+    }
     return text;
 }
 
 // Appends without clearing: on false, the frames read before the bad one stay in the vector. Empty
 // text gives true and adds nothing.
 bool ReadTimedFrames(const std::string& text, std::vector<TimedFrame>& frames) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) return false;
-        unsigned long long due = 0, mark = 0, bytes = 0;
-        if (std::sscanf(text.c_str() + pos, "%llu %llu %llu", &due, &mark, &bytes) != 3 ||
-            bytes > text.size() - end - 1)
-            return false;
-        frames.push_back({due, mark, text.substr(end + 1, bytes)});
-        pos = end + 1 + bytes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::optional<TimedFrame> frame = TakeFrame(rest);
+        if (!frame) return false;
+        frames.push_back(std::move(*frame));
     }
     return true;
 }
